The XML reader tests do not list a node's text options among what they cover. Taking text out unencoded, or encoded with a different entity table, should be pinned by checks, including for a CDATA section, so that a regression in either choice is noticed.

The comment at the top of the tests names parse options, lookups, the entity table and very deep nesting as the further subjects, and text options are missing from that list. Yet XmlNode::GetText and GetChildText both accept an XmlTextOptions, whose encodeEntities and entityTable members decide how the text comes out. If GetText ignored one of those members, a check that relies on the default options would probably still pass.

I want a separate test next to the parse options one, rather than another column in a table of document cases. The options belong to taking text out and not to loading, so one loaded document can be read three times with different options. I copy DefaultXmlTextOptions for each variant, which leaves the shared record untouched. GetChildText forwards its own options argument, so it deserves one check as well. The comment at the top has to name the new subject too.

The document is `<a>x &lt; *<b>&amp;</b><c><![CDATA[&*]]></c></a>`. Children's texts come before the element's own value, so the order is b, then the CDATA content, then the value of a. With the default options the text is `&amp;&*x &lt; *`. With encodeEntities off it is `&&*x < *`, and the text of b alone is `&`. The present tests around this place pin neither of the unencoded results.

For the other table I use `&star;` for `*` and `&less;` for `<`, which gives `&&*x &less; &star;`. This shows that the given table replaces the standard one instead of extending it, because the `&` from b stays bare. The `*` inside the CDATA section also stays as it is, although the table has an entity for it, whereas the `*` in the value of a is encoded. I give the table two entries so that both a character of the standard table and one outside it are exercised.

@@ -5,7 +5,7 @@
  * compare the stored content, the tree as DumpTree prints it, GetText, the stop pointer and the
  * recorded error. Tree cases are run through xmllint when marked well-formed. Broken cases turn
  * the error position into an offset from the start of the content. Further tests cover parse
- * options, lookups, the entity table and very deep nesting.
+ * options, text options, lookups, the entity table and very deep nesting.
  */
 #include "gen_reports/XmlEntityTable.h"
 #include "gen_reports/XmlFile.h"
@@ -277,6 +277,26 @@
     EXPECT_EQ("", DumpTree(root));
 }
 
+// The text options turn the encoding off or give it another table; a CDATA section's content is
+// taken as it is either way.
+TEST(XmlReader, TextOptionsChooseTheEncoding)
+{
+    LoadedFile loaded("<a>x &lt; *<b>&amp;</b><c><![CDATA[&*]]></c></a>");
+    const XmlNode& root = loaded.file.GetRoot();
+    EXPECT_EQ("&amp;&*x &lt; *", root.GetText().str());
+
+    XmlTextOptions plain = DefaultXmlTextOptions();
+    plain.encodeEntities = false;
+    EXPECT_EQ("&&*x < *", root.GetText(plain).str());
+    EXPECT_EQ("&", root.GetChildText("b", plain).str());
+
+    // This table has no entity for '&', so the one in b stays bare.
+    const XmlEntityTable table({{'*', "&star;"}, {'<', "&less;"}});
+    XmlTextOptions custom = DefaultXmlTextOptions();
+    custom.entityTable = &table;
+    EXPECT_EQ("&&*x &less; &star;", root.GetText(custom).str());
+}
+
 // FindElements walks depth first in document order and does not test the root; GetChild is
 // bounded; lookups compare names exactly.
 TEST(XmlReader, FindElementsOrderAndChildLookups)
